The dialog tests for the quick info and the inventory information can miss a step that did not do its job. If the last step fails to leave the dialog, nothing says so, and an expected result of 0 may hide it. A step that never runs stays queued and can run in the next case of a loop. The empty-result test even reads the last header text when no header was collected. Please make each of these situations fail with a clear message, and let the inventory results test say which way out it was trying.

These tests queue steps and then open a dialog, and the opening call is expected to return because one of the steps left the dialog. Nothing in the present lines checks that this is the reason it returned. QuickInfoDialog::open simply returns openQuickInfo(), and the inventory tests call shell::WNDPROC or openInventoryInformation() directly. The user actions report a refusal through their ActionResult, but steps such as d.userClose() discard it.

The weakest spot is the third way out of the inventory information, where closing the window is expected to give 0. Suppose userClose() were refused. The step would still count as taken, the dialog would stay open, and at the next loop point the queue would be empty, so the driver's step returns false and the run ends. What the opening call returns then is up to the host, and 0 is a likely answer. In that case EXPECT_EQ compares 0 with 0 and the test passes, although the dialog was never closed.

The opposite fault is a step that never runs. If openInventoryInformation() returned early in the first case, the step that clicks 101 would stay in driver.actions. The second case would add its Enter step behind it, and the dialog would then be left by the old click. That click gives 1, which is also what the Enter case expects, so the keyboard way out would look tested when it was not. The loops that call open() for several modes share this weakness, because open() does not look at the queue either.

The empty-result test has a related flaw. Its comment says that chart and print start as true so that the checks also fail if the step never ran, but header gets no such care. If the step never ran, header is an empty vector and header.back() is undefined behaviour, so the test may crash before it reaches the two checks that were prepared for this case. An ASSERT_FALSE(header.empty()) in front of it turns that into an ordinary failure.

For the first two faults I could check ok() on the result of each leaving action. That would touch nearly every step and would have to be remembered in each new one. It would also miss an action that is accepted but does not end the dialog, and it says nothing about a step that never runs. Checking in the one place that opens the dialog covers these cases without changing the steps.

So I add a small base fixture, EvaluationDialog, with a function runSteps that takes the opening call. It queues one more step behind those of the test. In a sound run that step is never taken, because the dialog is gone before its turn comes. If it is taken, some dialog is still open after the last real step, and it reports the dialog by name and ends it so that the opening call can return. Afterwards at most one step may remain in the queue, namely the extra one, and anything beyond that is a step of the test that did not run.

With the refused userClose() from above, the queue now holds the closing step and the extra one. The closing step achieves nothing, the extra step runs, records a failure that the dialog is still open, and ends it with -1. The test fails whatever openInventoryInformation() makes of that -1. In the early-return example the queue holds two steps after the call, 2 is not less than or equal to 1, and the first case fails. Clearing the queue then keeps the stale click out of the Enter case.

The bound is "at most one" and not "exactly one" because the extra step is gone from the queue once it has run, and it has already recorded its own failure then. A nested window is a further edge: if a chart window and the list behind it are both left open, the extra step ends only the chart window, and the list then finds an empty queue as it does today. The test has failed by name at that point, so I do not make the step queue itself again.

QuickInfoDialog and InventoryDialog both derive from the new fixture, and open() keeps its signature and return value, so its callers need no change. The comment above QuickInfoDialog says that open() comes back only when one of the steps has left the dialog. That is no longer the whole truth, so I reword it as a duty of the last step. The command 2400 test has no result to compare, so its lambda returns 0 and only the checks inside runSteps matter there.

The three ways out of the inventory information also get a name that goes into SCOPED_TRACE, because a report that the dialog is still open is of little use in a loop without knowing which case was running. The expected values 1, 1 and 0 stay as they are. In a sound run the extra step should change nothing, since a dialog that has ended asks for no further input; the chart window test probably relies on this already.

@@ -32,16 +32,37 @@
 using test::pageTexts;
 using test::writePositions;
 
+// Opens a dialog over the queued steps and fails the test when the steps do not fit the dialog: each
+// of them has to run, and the last one has to leave the dialog.
+class EvaluationDialog : public positions::test::DialogTest {
+protected:
+    int runSteps(const std::function<int()>& openDialog) {
+        // One step more than the test has queued. Its turn comes only when a dialog is still open
+        // after the last step of the test; it then ends that dialog so that the opening call can
+        // return.
+        then([](Dialog& dialog) {
+            ADD_FAILURE() << dialog.name() << " is still open after the last step";
+            dialog.end(-1);
+        });
+        const int result = openDialog();
+        // Only the extra step may be left. The queue is emptied in any case, so that no step runs
+        // in a dialog that is opened later.
+        EXPECT_LE(driver.actions.size(), 1u) << "the dialog was gone before all steps had run";
+        driver.actions.clear();
+        return result;
+    }
+};
+
 // Opens the quick info list in a chosen mode over files written into the test directory. Steps
-// must be queued before open(), which comes back only when one of them has left the dialog.
-class QuickInfoDialog : public positions::test::DialogTest {
+// must be queued before open(), and the last of them has to leave the dialog.
+class QuickInfoDialog : public EvaluationDialog {
 protected:
     // The mode and filter travel through the program state, not as arguments, so both are set on
     // each call and nothing carries over from an earlier case.
     int open(std::int16_t mode, std::string filter = "ALL") {
         ui::program().dialogMode = mode;
         ui::program().typeFilter = std::move(filter);
-        return openQuickInfo();
+        return runSteps(openQuickInfo);
     }
 
     // ALPHA and GAMMA are shares, BETA an index; GAMMA has no prices.
@@ -122,6 +143,7 @@
     });
     // No position has the type FON, so the list stays empty although the files hold prices.
     EXPECT_EQ(open(317, "FON"), 0);
+    ASSERT_FALSE(header.empty()); // the step never ran
     EXPECT_EQ(header.back(), "Anzahl Einträge: 0");
     EXPECT_FALSE(chart);
     EXPECT_FALSE(print);
@@ -266,7 +288,7 @@
     EXPECT_EQ(driver.boxes, std::vector<std::string>{std::string(resources::loadString(601))});
 }
 
-class InventoryDialog : public positions::test::DialogTest {};
+class InventoryDialog : public EvaluationDialog {};
 
 // Command 2400 counts afresh: what was stored since the start shows.
 TEST_F(InventoryDialog, RecountsAndShowsTheFigures) {
@@ -291,7 +313,10 @@
         dialog.userClick(109);
         dialog.userClick(101);
     });
-    shell::WNDPROC(*window, 2400);
+    runSteps([&] {
+        shell::WNDPROC(*window, 2400);
+        return 0; // the command handler has no result
+    });
     // Ten entries over three positions give 3.33, so BETA counts in the divisor without having an
     // entry. The second average, in 115, has nothing to divide and shows 0.00. The 950 bytes of
     // the address file make the 2 in 112.
@@ -306,16 +331,18 @@
 // The button and the Enter key both return 1, closing the window returns 0.
 TEST_F(InventoryDialog, ResultsOfTheWaysOut) {
     const struct {
+        const char* way;
         std::function<void(Dialog&)> leave;
         int result;
     } cases[] = {
-        {[](Dialog& d) { d.userClick(101); }, 1},
-        {[](Dialog& d) { d.userKey(platform::Key{platform::KeyCode::Enter}); }, 1},
-        {[](Dialog& d) { d.userClose(); }, 0},
+        {"button", [](Dialog& d) { d.userClick(101); }, 1},
+        {"Enter key", [](Dialog& d) { d.userKey(platform::Key{platform::KeyCode::Enter}); }, 1},
+        {"closing the window", [](Dialog& d) { d.userClose(); }, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         then(c.leave);
-        EXPECT_EQ(openInventoryInformation(), c.result);
+        EXPECT_EQ(runSteps(openInventoryInformation), c.result);
     }
 }
 
